The switches and level meters that we paint ourselves look the same whatever state the widget is in. A disabled switch still shows full red or pink with white text, and a disabled meter keeps its bright bar. A switch also shows nothing on hover, or while it is held down before the release flips it.

Disabled switches and meters should look subdued, with a switch that is on still recognisable as on. A held switch should look pressed, and an enabled one should carry the meter's white hover border. Enabled controls that nobody touches must look as they do today.

Both painted widgets pick their colours from their own data alone. `ToggleButton::paintEvent` looks at `isChecked()` and `setByProgram_`, then draws white text, and the focus ring is its only other cue. `LevelMeter::paintEvent` fills a dark background and a gradient bar. Neither asks `isEnabled()`, and the switch asks neither `isDown()` nor `underMouse()`. Qt tracks all of these, but because the painting is custom, no style turns them into anything visible.

The consequence is practical. A disabled switch invites a click that has no effect, and a disabled meter looks as live as any other. On an enabled switch, the state flips on release, so the time between press and release gives no sign that the press has landed. `StepSlider` in the same program is a plain `QSlider`, which the Qt style probably greys out, so the painted controls are likely the odd ones out in a disabled panel.

The main constraint is that the fill of a switch already carries meaning. Red is on, grey is an off state that the program has set, and pink is an off state that the user has just chosen. Any new cue has to leave those three apart. I therefore give each interaction its own mark: disabled mutes the colours, pressed darkens the fill and lowers the label, and hover adds an outline without touching the fill.

For disabled controls, the simple choice is to turn everything grey. That fails for the switches: the plain grey of the red fill is 87, while the grey off fill is 64, and those two are too close to tell apart at a glance. Somebody looking at a disabled phantom power switch still needs to know whether it is on. So `muted` moves each channel only halfway to the grey of the same brightness, and reduces alpha to three fifths.

A concrete case is a switch that is on and disabled. Today it is filled with red 255, green 0, blue 0 and alpha 153, exactly as when it is enabled. With `muted` it becomes 171, 43, 43 with alpha 91, which is a dull red. The label goes from opaque white to white with alpha 153. An off switch with the grey fill keeps its 64, 64, 64, since grey has nowhere to move, but its alpha drops from 153... strictly from 255 to 153, because that colour is opaque today, and its label fades as well.

The meter goes through the same function, so that both widgets agree on what disabled looks like. Its three gradient stops are muted one by one: the green start, 0, 204, 0 today, becomes 51, 153, 51 with alpha 153. The background is muted too, because a meter at level 0 paints no bar, and without that it would show no difference at all. The positions of the stops and the end point of the gradient stay as they are, so the bar still reads the same level.

For the pressed look I use `darker(140)` on the fill, which lowers the brightness and keeps the hue and the alpha. Red at 255 drops to about 182. The grey off fill drops only from 64 to about 45, and that is easy to miss on a small button. For this reason the label also moves down by one pixel while the button is down, which is a familiar cue and does not depend on colour.

I read `isDown()` instead of following mouse events myself. `QAbstractButton` sets it for the mouse and for Space, clears it when the pointer is dragged off the button, and schedules the repaint on each change. The keyboard therefore gets the same feedback at no cost. A poll that calls `setOn` during a press is harmless as well: it may change the base colour, but the button is still down, and so the darker shade stays.

For hover, the meter already has a convention: `highlighted_` draws a white border one pixel wide, and the strips switch it on for hovering. I reuse that border for the switches through `paintHoverOutline`, which takes a radius. The meter passes 0, for which Qt draws an ordinary rectangle, so its border keeps its shape. The highlight is set from outside, and I leave it white on a disabled meter too, because it answers the pointer and says nothing about whether the meter is live.

The switch paints with antialiasing, so its outline needs some care. A one-pixel pen centred on whole coordinates would smear over two rows of pixels. I inset the rectangle by 1.5 on each side, which puts the stroke exactly on the outermost pixel of the fill, whose own inset is 1. The helper also clears the brush, since the switch still has its fill brush set at that point and would otherwise paint over the label.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. A plain widget does not get one, so the constructor sets `Qt::WA_Hover`, and Qt then updates the widget on both events. The outline is tied to `isEnabled()` as well as `underMouse()`, because a disabled widget can still count as under the mouse. The focus ring is painted after the outline, so a keyboard user's position stays visible on top.

Disabling and enabling need no extra handling. `QWidget` schedules an update when its enabled state changes, and that includes a change inherited from a parent, so a whole panel can be disabled at once and its switches and meters follow. I considered overriding `changeEvent`, but it would only repeat that update and would need a new declaration in the class. Everything here fits in free functions local to this source file.

I also move the choice among the three switch fills into `toggleFill`. With the pressed and disabled adjustments applied on top, keeping the chain inside `paintEvent` would mix two questions: what the switch says, and how the user is touching it. The values themselves stay the same, so an enabled switch at rest gets its present fill, its opaque white label and no outline.

A test can pin this down by rendering the widgets with `grab()` and comparing images. An enabled, untouched switch should still show the present fills, and disabled on and off switches should differ from their enabled versions and from each other. Calling `setDown(true)` should darken a pixel beside the label, and setting `Qt::WA_UnderMouse` should change the edge but not the fill, and have no effect on a disabled switch. For the meter, level 0 and a level above 0.6 are both worth checking while disabled, along with the highlight border at its present place.

@@ -1,6 +1,7 @@
 #include "ui/widgets/Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +12,37 @@
 #include "ui/widgets/Accessibility.h"
 
 namespace k5::ui {
+
+namespace {
+
+// `c` as a disabled control shows it: halfway to the grey of the same brightness, and more
+// transparent. The hue stays recognisable, so a switch that is on still reads as on.
+QColor muted(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  const auto halfway = [grey](int channel) { return (channel + grey) / 2; };
+  return QColor(halfway(c.red()), halfway(c.green()), halfway(c.blue()), c.alpha() * 3 / 5);
+}
+
+// `c` as the painted control `w` shows it: as it is while enabled, muted while disabled.
+QColor stateColor(const QWidget* w, const QColor& c) { return w->isEnabled() ? c : muted(c); }
+
+// The fill of a switch at rest: red when on; when off, grey if the program set the state
+// and pink if the user switched it off.
+QColor toggleFill(bool on, bool setByProgram) {
+  if (on) return QColor::fromRgbF(1, 0, 0, 0.6f);
+  if (setByProgram) return QColor::fromRgbF(0.251f, 0.251f, 0.251f);
+  return QColor::fromRgbF(0.902f, 0.588f, 0.635f, 0.7f);
+}
+
+// The white border that marks hovering, on meters and switches alike. It leaves the inside
+// alone, because the colours there carry the control's state.
+void paintHoverOutline(QPainter& p, const QRectF& r, double radius) {
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
 
 bool movesVertically(const QWheelEvent* e) { return e->angleDelta().y() != 0 || e->pixelDelta().y() != 0; }
 
@@ -46,20 +78,20 @@
 
 void LevelMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(30, 30, 34));
+  // The background is muted too: at level 0 it is all there is to show a disabled meter.
+  p.fillRect(rect(), stateColor(this, QColor(30, 30, 34)));
   if (level_ > 0) {
     const double w = width() * level_;
     // The gradient's end point moves with the level so yellow and orange show only above 0.6.
     const double endX = level_ > 0.6 ? (2.0 - level_) : 5.0;
     QLinearGradient g(QPointF(0, 0), QPointF(w * endX, 0));
-    g.setColorAt(0.0, QColor::fromRgbF(0, 0.8f, 0));
-    g.setColorAt(0.5, QColor::fromRgbF(1, 1, 0));
-    g.setColorAt(1.0, QColor::fromRgbF(1, 0.6f, 0));
+    g.setColorAt(0.0, stateColor(this, QColor::fromRgbF(0, 0.8f, 0)));
+    g.setColorAt(0.5, stateColor(this, QColor::fromRgbF(1, 1, 0)));
+    g.setColorAt(1.0, stateColor(this, QColor::fromRgbF(1, 0.6f, 0)));
     p.fillRect(QRectF(0, 0, w, height()), g);
   }
   if (highlighted_) {
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintHoverOutline(p, rect().adjusted(0, 0, -1, -1), 0);
   }
 }
 
@@ -67,6 +99,7 @@
   setText(title);
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
+  setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
   setFocusPolicy(Qt::StrongFocus);  // Space flips it, as any button
 }
 
@@ -85,21 +118,21 @@
 void ToggleButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor bg;
-  if (isChecked())
-    bg = QColor::fromRgbF(1, 0, 0, 0.6f);
-  else if (setByProgram_)
-    bg = QColor::fromRgbF(0.251f, 0.251f, 0.251f);
-  else
-    bg = QColor::fromRgbF(0.902f, 0.588f, 0.635f, 0.7f);
+  QColor bg = toggleFill(isChecked(), setByProgram_);
+  if (isDown()) bg = bg.darker(140);  // held by the mouse or by Space
+  bg = stateColor(this, bg);
   p.setPen(Qt::NoPen);
   p.setBrush(bg);
   p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
-  p.setPen(Qt::white);
+  p.setPen(stateColor(this, Qt::white));
   QFont f = font();
   f.setPointSizeF(10);
   p.setFont(f);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  // The label sinks by a pixel while the button is held: on the dark grey fill the darker
+  // shade alone is easy to miss.
+  p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+  // Inset by half a pixel more than the fill, so the antialiased line covers whole pixels.
+  if (isEnabled() && underMouse()) paintHoverOutline(p, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3);
   if (hasFocus()) paintFocusRing(p, rect());
 }
 
